The easing tests vary the overshoot of the back curves, but no test passes an amplitude or a period to an elastic curve. Cover a larger OutElastic amplitude, elastic amplitudes below 1 counting as 1, a custom OutElastic period, and its 0 default, so regressions there get caught.

easeValue takes two optional arguments after the curve and the position. The third is the overshoot for the back curves and the amplitude for the elastic ones, and the fourth is the elastic period. The present tests compare OutBack at 0.8 with overshoots of 2 and 0.4, and the file comment speaks only of an overshoot. The header promises more: amplitudes below 1 count as 1, and a period of 0 picks 0.3. If easeValue dropped the period or lost the lower bound on the amplitude, the tests would probably still pass.

I want separate tests for amplitude and period, next to the one for the overshoot, because a failure then names the broken parameter. Extra rows in a table of curve, position and result would not do, since such a row has no place for these arguments. I take OutElastic to be the usual sine around 1 that decays as 2^(-10t). At 0.1 with the default period, an amplitude of 1 then gives 1.25 and an amplitude of 2 gives 2, so a greater-than check shows that the amplitude has an effect. This matters because the check that 0.5 equals 1 would also pass if the amplitude were ignored.

The lower bound deserves a check on InElastic, OutElastic and InOutElastic, as each may compute its phase separately. An amplitude of 0.5 that reached an arcsine of 1 / 0.5 would give NaN, and EXPECT_NEAR fails on NaN. I compare with a small tolerance rather than exactly, because the phase for an amplitude of 1 may be computed in two slightly different ways.

For the period, 0.3 is half of 0.6, so OutElastic should lie above 1 there, at 1 + 2^-3 = 1.125. If the period were ignored, the default of 0.3 would put the same position a full wave along, at 0.875, and the check would fail. A second comparison at 0.4 pins that a period of 0 means 0.3. I keep the period checks to OutElastic, because an in-out curve may stretch its default period, and that would have to be checked first. The file comment should also mention the amplitude and the period.

@@ -1,7 +1,8 @@
 /*
- * Checks the easing curves as plain functions of a value and, for the back curves, an overshoot. A
- * table compares single points with known results, and further tests cover what holds for the
- * whole set: the fixed ends, the settable overshoot, and inputs outside 0 to 1.
+ * Checks the easing curves as plain functions of a value, of an overshoot for the back curves, and
+ * of an amplitude and a period for the elastic ones. A table compares single points with known
+ * results, and further tests cover the fixed ends, the settable parameters, and inputs outside 0
+ * to 1.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,23 @@
     EXPECT_GT(easeValue(Ease::OutBack, 0.8f, 2.f), easeValue(Ease::OutBack, 0.8f, 0.4f));
 }
 
+TEST(Ease, ElasticAmplitudeIsSettableFromOneUp) {
+    // A larger amplitude swings further: at x = 0.1 the curve gives 2 for 2 and 1.25 for 1.
+    EXPECT_GT(easeValue(Ease::OutElastic, 0.1f, 2.f), easeValue(Ease::OutElastic, 0.1f, 1.f));
+    // Values below 1 count as 1.
+    for (Ease e : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}) {
+        EXPECT_NEAR(easeValue(e, 0.4f, 0.5f), easeValue(e, 0.4f, 1.f), 1e-5f) << easeName(e);
+    }
+}
+
+TEST(Ease, ElasticPeriodIsSettable) {
+    // 0.3 is half of a period of 0.6, so the wave is above 1 there: 1 + 2^-3 = 1.125.
+    EXPECT_NEAR(easeValue(Ease::OutElastic, 0.3f, 1.f, 0.6f), 1.125f, 1e-4f);
+    // A period of 0 picks 0.3.
+    EXPECT_NEAR(easeValue(Ease::OutElastic, 0.4f, 1.f, 0.f),
+                easeValue(Ease::OutElastic, 0.4f, 1.f, 0.3f), 1e-5f);
+}
+
 TEST(Ease, PlainFunctionsWorkOutsideTheUnitRange) {
     EXPECT_NEAR(easeValue(Ease::Linear, -0.5f), -0.5f, 1e-6f);
     // The input is not clamped: 1.5 squared is 2.25, well past the usual end value of 1.
